The product display tests can miss a wrong figure. The expiry table uses -100 to mean "no badge", yet -100 is a legitimate day count for a product that expired 100 days ago, so that case cannot be tested. The margin is checked only after it is written with one decimal, and the variance only as text, with no fractional loss larger than a half. Check the day count, the margin and the truncated variance as numbers too, and cover long-expired products, negative sale prices and larger fractional losses. Every existing check stays, and the program itself does not change.

The weakness is in how three table-driven tests compare their results. Each of them turns a figure into something coarser before it checks it, so some wrong figures look the same as right ones. The functions in ProductDisplay are not in doubt here. What needs repair is the tests' own logic, together with the few rows that the repair makes possible or worthwhile.

The expiry test has the clearest fault. Its shown column is an int, and -100 in that column means that no badge is expected. The comment above the column says that negative counts are real results and that the marker lies far from the values used. That holds for the present rows, whose lowest count is -1, but it does not hold for the domain. A product that expired 100 days ago has the count -100, and the table has no way to expect it.

If I write that row under the present lines, with daysAhead -100, hour 12 and shown -100, expiryBadgeDays should return an optional holding -100. The slot then takes the branch for shown == -100 and runs QVERIFY(!days), which fails although the function is right. With an optional column the same row expects std::optional<qint64>(-100), and a plain QCOMPARE accepts it. The row for 31 days ahead expects an empty optional instead of a number, so the two meanings can no longer collide.

I could move the marker to a more extreme number such as the minimum int, but that only hides the same confusion further away, and the branch in the slot would remain. A separate bool column would also work, yet it would allow contradictory rows that hold a count and also say there is no badge. std::optional<qint64> is the type that the function itself returns, and the shared test support header already declares it as a metatype, so it can serve as a column without a new declaration in this file. A second declaration would in fact clash with the shared one.

Once the column has the right type, the row for 100 days ago is worth keeping. The documented rule leaves out the badge only for more than 30 days ahead and sets no limit on the past, so a lower bound introduced by accident should fail a test. I also want 30 days ahead at 23:30 and tomorrow at 00:30. These pin the calendar-day rule at both ends of a day: a calculation that rounds elapsed time up would turn the late hour of day 30 into 31 and lose the badge, while one that cuts elapsed time down to whole days from noon would make early tomorrow 0.

The badge also hides the count behind it. For 31 days ahead the present test learns only that there is no badge, and it says nothing about whether daysToExpiry gives 31. The daysAhead column already holds the expected count, because the expiry is built by adding that many days to today. The slot can therefore compare daysToExpiry with qint64(daysAhead) and needs no further column. The cast matters, since QCOMPARE wants the same type on both sides and the function returns qint64.

The margin test loses information in a different way. It passes the result of profitMargin straight into marginText and compares only the text. For a sale price of 30 and a cost of 20 the margin is 33.333 and so on, written as "33.3%". If profitMargin itself rounded to 33.3, the text would be identical and the present check would pass. With an expected figure of 100.0 / 3.0 next to the text, the comparison of doubles rejects 33.3, because QCOMPARE tolerates only a tiny relative difference. The same tolerance absorbs any last-bit difference between the two ways of computing a third.

Comparing the figure with 0.0 is safe too, although fuzzy comparison is awkward near zero. The expected result for a missing sale price is exactly 0, not a small remainder, and two exact zeros compare equal. The negative sale price deserves its own row for a related reason. A price of 0 would divide by zero, but -10 with a cost of 50 divides without trouble and gives 600%, so a guard written only for equality with 0 would slip through the present table. The documented rule says 0 for a price of 0 or less. A cost of 0 at a sale price of 40 completes the range with exactly 100.

The quantity table checks the variance only as text, and its fractional rows do not settle the direction of the cut for larger losses. The negative rows are -0.5 and -3, and -3 is whole. A variance of -2.7 separates the rules: cutting toward zero gives -2, while rounding down and rounding to the nearest both give -3. Its other texts follow the pattern of the 2.7 row with a minus sign.

Next to the text I want the truncated number itself. The rows for 0 and -0.5 show why: their variance texts are "+0" and "0", but the number behind both is 0, and only the sign of the uncut value tells them apart. Checking truncated directly states that fact, and a failure then shows whether the cut or the sign is at fault. The column has to be qint64 and its values wrapped in qint64(), because the data table requires the streamed type to match the column exactly.

I keep the figures in the existing tables and do not write separate tests for daysToExpiry, profitMargin and truncated. The inputs are the same, and a row that holds both the number and its text shows how the two relate. The cost is that each margin and quantity row gains a value, and the order of the values must follow the order of the columns. A mistake there would mostly surface at once as a type mismatch, except between the three doubles of a margin row or the four texts of a quantity row, so those need care.

No existing expectation is dropped. The four expiry rows keep their day, hour and result, the three margin rows keep their texts, and the seven quantity rows keep all four of theirs. The comment about the marker has to go with the marker, while the comments on calendar days, the 30-day window and the sign of the variance still hold. The new expectations follow from the documented rules or from arithmetic on the inputs, so they should pass with the program as it stands.

@@ -93,31 +93,33 @@
     {
         QTest::addColumn<int>("daysAhead");
         QTest::addColumn<int>("hour");
-        // Negative day counts are real results (-1 for yesterday), so the marker for no badge lies
-        // far from the values used here.
-        QTest::addColumn<int>("shown"); // -100: no badge
+        // Any day count can be a real result, a negative one too (-1 for yesterday), so no badge is
+        // an empty value and not a number set aside for it.
+        QTest::addColumn<std::optional<qint64>>("badge");
         // Calendar days are counted, not elapsed time: 23:30 today is still 0 days away.
-        QTest::newRow("today, late in the day") << 0 << 23 << 0;
-        QTest::newRow("yesterday") << -1 << 12 << -1;
+        QTest::newRow("today, late in the day") << 0 << 23 << std::optional<qint64>(0);
+        QTest::newRow("tomorrow, early in the day") << 1 << 0 << std::optional<qint64>(1);
+        QTest::newRow("yesterday") << -1 << 12 << std::optional<qint64>(-1);
+        // The window is closed only ahead: a product long expired keeps its badge.
+        QTest::newRow("100 days ago") << -100 << 12 << std::optional<qint64>(-100);
         // The window includes its last day: from 10 March, 30 days ahead is 9 April and gets a
         // badge, 10 April does not.
-        QTest::newRow("30 days ahead") << 30 << 0 << 30;
-        QTest::newRow("31 days ahead") << 31 << 0 << -100;
+        QTest::newRow("30 days ahead") << 30 << 0 << std::optional<qint64>(30);
+        QTest::newRow("30 days ahead, late in the day") << 30 << 23 << std::optional<qint64>(30);
+        QTest::newRow("31 days ahead") << 31 << 0 << std::optional<qint64>();
     }
     void expiryBadge()
     {
         QFETCH(int, daysAhead);
         QFETCH(int, hour);
-        QFETCH(int, shown);
+        QFETCH(std::optional<qint64>, badge);
         // Today is passed in, so the result does not depend on the clock of the machine running
         // the test.
         const QDate today(2026, 3, 10);
         const QDateTime expiry(today.addDays(daysAhead), QTime(hour, 30));
-        const std::optional<qint64> days = ProductDisplay::expiryBadgeDays(expiry, today);
-        if (shown == -100)
-            QVERIFY(!days);
-        else
-            QCOMPARE(days, std::optional<qint64>(shown));
+        // The count itself has no window: 31 days ahead is 31, and only the badge leaves it out.
+        QCOMPARE(ProductDisplay::daysToExpiry(expiry, today), qint64(daysAhead));
+        QCOMPARE(ProductDisplay::expiryBadgeDays(expiry, today), badge);
     }
 
     // The margin is a share of the sale price, not of the cost: (80 - 100) / 80 gives -25%, and
@@ -126,18 +128,27 @@
     {
         QTest::addColumn<double>("sale");
         QTest::addColumn<double>("cost");
+        // The figure before it is written: the text has one decimal, so it would read the same for
+        // a margin wrongly rounded to 33.3.
+        QTest::addColumn<double>("percent");
         QTest::addColumn<QString>("text");
         // A sale price of 0 would divide by zero, so it reads as 0.0%.
-        QTest::newRow("no sale price") << 0.0 << 50.0 << "0.0%";
-        QTest::newRow("sold below cost") << 80.0 << 100.0 << "-25.0%";
-        QTest::newRow("a third") << 30.0 << 20.0 << "33.3%";
+        QTest::newRow("no sale price") << 0.0 << 50.0 << 0.0 << "0.0%";
+        // A price below 0 could be divided by, and would give 600% here; the rule makes it 0 too.
+        QTest::newRow("a negative sale price") << -10.0 << 50.0 << 0.0 << "0.0%";
+        QTest::newRow("sold below cost") << 80.0 << 100.0 << -25.0 << "-25.0%";
+        QTest::newRow("a third") << 30.0 << 20.0 << 100.0 / 3.0 << "33.3%";
+        QTest::newRow("no cost") << 40.0 << 0.0 << 100.0 << "100.0%";
     }
     void margin()
     {
         QFETCH(double, sale);
         QFETCH(double, cost);
+        QFETCH(double, percent);
         QFETCH(QString, text);
-        QCOMPARE(ProductDisplay::marginText(ProductDisplay::profitMargin(sale, cost)), text);
+        const double figure = ProductDisplay::profitMargin(sale, cost);
+        QCOMPARE(figure, percent);
+        QCOMPARE(ProductDisplay::marginText(figure), text);
     }
 
     // The plain text keeps at least one decimal, while the other two quantity texts drop the
@@ -150,17 +161,22 @@
         QTest::addColumn<QString>("oneDecimal");
         QTest::addColumn<QString>("twoDecimals");
         QTest::addColumn<QString>("variance");
-        QTest::newRow("whole") << 5.0 << "5.0" << "5" << "5" << "+5";
+        // The number behind the variance text, without the sign rule of the text.
+        QTest::addColumn<qint64>("cut");
+        QTest::newRow("whole") << 5.0 << "5.0" << "5" << "5" << "+5" << qint64(5);
         // The variance is cut toward zero, not rounded: 2.5 gives +2, and so does 2.7 below.
-        QTest::newRow("a half") << 2.5 << "2.5" << "2.5" << "2.50" << "+2";
-        QTest::newRow("zero") << 0.0 << "0.0" << "0" << "0" << "+0";
+        QTest::newRow("a half") << 2.5 << "2.5" << "2.5" << "2.50" << "+2" << qint64(2);
+        QTest::newRow("zero") << 0.0 << "0.0" << "0" << "0" << "+0" << qint64(0);
         // The sign follows the value before it is cut: -0.5 gets no plus and is cut to a bare 0,
         // whereas a true zero shows as +0.
-        QTest::newRow("minus a half") << -0.5 << "-0.5" << "-0.5" << "-0.50" << "0";
-        QTest::newRow("2.7") << 2.7 << "2.7" << "2.7" << "2.70" << "+2";
-        QTest::newRow("-3") << -3.0 << "-3.0" << "-3" << "-3" << "-3";
+        QTest::newRow("minus a half") << -0.5 << "-0.5" << "-0.5" << "-0.50" << "0" << qint64(0);
+        QTest::newRow("2.7") << 2.7 << "2.7" << "2.7" << "2.70" << "+2" << qint64(2);
+        // Toward zero below it as well: rounding down or to the nearest would both give -3.
+        QTest::newRow("-2.7") << -2.7 << "-2.7" << "-2.7" << "-2.70" << "-2" << qint64(-2);
+        QTest::newRow("-3") << -3.0 << "-3.0" << "-3" << "-3" << "-3" << qint64(-3);
         // A stock moved by fractional quantities: the places it has, not the binary residue.
-        QTest::newRow("a stock left by a subtraction") << 62.17 - 0.003 << "62.167" << "62.2" << "62.17" << "+62";
+        QTest::newRow("a stock left by a subtraction")
+            << 62.17 - 0.003 << "62.167" << "62.2" << "62.17" << "+62" << qint64(62);
     }
     void quantityTexts()
     {
@@ -169,6 +185,9 @@
         QFETCH(QString, oneDecimal);
         QFETCH(QString, twoDecimals);
         QFETCH(QString, variance);
+        QFETCH(qint64, cut);
+        // The number comes first, so a wrong cut is told apart from a wrong sign in the text.
+        QCOMPARE(ProductDisplay::truncated(value), cut);
         QCOMPARE(ProductDisplay::plainDecimal(value), plain);
         QCOMPARE(ProductDisplay::quantityOneDecimal(value), oneDecimal);
         QCOMPARE(ProductDisplay::quantityTwoDecimals(value), twoDecimals);
